When an exception leaves the setup or the analysis inside `ProgramRun`, the test process stays in the temporary directory of that run, and the directory is never deleted. Later tests in the same process then start from the wrong working directory, so one broken setup can spread confusing failures. If the temporary directory cannot be created, the run still carries on with a path that names no new directory. A run ended by an exception should restore the previous working directory and leave no files behind, and a failed directory creation should stop the run there. Cover the throwing setup with a test.

The `ProgramRun` constructor does four things in sequence: it creates a temporary directory with `mkdtemp`, makes it the working directory, calls `setup()` and `run_lodestar_gauge`, and finally calls `fs::current_path(here)` to go back. The removal of the directory sits in `~ProgramRun`. This works as long as every step returns normally. It fails as soon as one of the calls between the two `fs::current_path` calls throws.

There are two separate losses in that case. The statement `fs::current_path(here)` is simply skipped, because it is ordinary code at the end of the constructor. The destructor is skipped as well, because C++ runs a destructor only for an object whose constructor has completed. So neither the working directory nor the files on disk are cleaned up, although the struct looks as if its destructor took care of the files.

An example shows the effect. Suppose the process starts in `/work/build`, `mkdtemp` creates `/tmp/lodestar-run-Ab12Cd`, and the setup writes `x.ada` and then throws `std::runtime_error`. With the present code the process is afterwards in `/tmp/lodestar-run-Ab12Cd`, and that directory still holds `x.ada`. The next `ProgramRun` records this leftover directory as `here` and faithfully returns to it, so the error lasts for the rest of the process. With the new code the process is back in `/work/build` and `/tmp/lodestar-run-Ab12Cd` no longer exists by the time the exception reaches the test.

A throwing setup is not far-fetched. The `std::filesystem` functions without an `std::error_code` parameter throw when they fail, and a setup that creates links or directories with them probably throws on a file system that does not support the operation. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The support code also has a `source_dir()` that falls back to `"."` when `LODESTAR_SOURCE_DIR` is unset, so any test in the same binary that relies on it would look for its files in the wrong place.

The `mkdtemp` check has a related weakness. `EXPECT_NE` records a failure but does not stop anything, so the constructor assigns `pattern` to `dir` and tries to enter a directory that was not created. Most likely `fs::current_path(dir)` then throws, and the test output shows a second error that only follows from the first. Throwing right at the failed `mkdtemp` is clearer: the run has no place to work in, so nothing after that point makes sense. An `ASSERT_` macro is no alternative here, because it returns a value-less `return` and GoogleTest does not allow it in a constructor.

I could wrap the body in a `try` block that restores, removes and rethrows. That would write the cleanup twice, once for the normal path and once for the exception, and the two copies could drift apart. Two small owners fit better. `ScratchDirectory` creates the directory and removes it in its destructor, and `WorkingDirectoryScope` enters a directory and returns to the earlier one in its destructor. They have to be separate because their lifetimes differ: the tests read files from `run.dir` after the run, so the directory must live as long as the `ProgramRun`, while the working directory must be restored when the constructor ends.

The order of destruction works out on both paths. `scratch` is a member, and a fully constructed member is destroyed even when the body of the enclosing constructor throws. `inside` is a local of that body, so it is destroyed first. The process therefore leaves the directory before `remove_all` deletes it. I keep `dir` as a member, initialised from `scratch.path()`, so that the tests can go on using `run.dir`. It has to be declared after `scratch`, because members are initialised in declaration order.

Returning to the earlier directory now happens in a destructor, which must not throw. I use the `std::error_code` overload of `fs::current_path` there and report an error through `EXPECT_FALSE`, so a failed return still fails the test. Errors from `remove_all` remain ignored, as they are today. Both new classes delete their copy operations. That also closes a trap in the present struct, where a copied `ProgramRun` would delete the directory that the other copy still refers to.

The test should pin down the exception path, since no ordinary run reaches it. Its setup notes the current directory in `dir`, writes `x.ada` and throws. The test then expects the `std::runtime_error`, compares the working directory with the one from before, and checks that the noted directory is gone. It also needs `ASSERT_FALSE(dir.empty())`: a failed `mkdtemp` throws `std::runtime_error` too, and `fs::exists` on an empty path is false, so without this check the test could pass without the setup ever running. I compare the paths as strings, which keeps failure messages plain.

The includes need a small addition. `std::runtime_error` comes from `<stdexcept>`. The file also already uses `std::error_code` and `std::vector`, so I include `<system_error>` and `<vector>` directly instead of relying on other headers to bring them in. Normal runs keep the same sequence of directory change, setup, analysis and return, so the existing expectations on `status`, `screen` and the files should hold unchanged.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/golden.h"
 
@@ -19,34 +22,78 @@
 
 const std::string kSource = "procedure P is\nbegin\n   null;\nend P;\n";
 
-/// Runs the program in a fresh working directory prepared by SETUP.
+/// A new, empty directory under the temporary directory, removed with its files at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "lodestar-run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a directory from " + pattern);
+    path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// Makes DIR the working directory until the end of the scope, however the scope ends.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+/// Runs the program in a fresh working directory prepared by SETUP. An exception from SETUP
+/// or the program passes through, with the working directory restored and the files removed.
 struct ProgramRun {
-  fs::path dir;
+  ScratchDirectory scratch;
+  fs::path dir = scratch.path();
   std::string screen;
   int status = -1;
 
   ProgramRun(const std::function<void()>& setup, const std::vector<std::string>& arguments,
              const std::string& keyboard = std::string(60, 'y')) {
-    std::string pattern = (fs::temp_directory_path() / "lodestar-run-XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
+    const WorkingDirectoryScope inside(dir);
     setup();
     std::istringstream keys(keyboard);
     std::ostringstream out;
     status = run_lodestar_gauge(arguments, keys, out);
     screen = out.str();
-    fs::current_path(here);
-  }
-  ~ProgramRun() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
   }
   bool screen_ends_with(const std::string& text) const {
     return screen.size() >= text.size() && screen.compare(screen.size() - text.size(), text.size(), text) == 0;
   }
 };
+
+// A setup that throws must not leave the other tests in its directory, nor its files on disk.
+TEST(AnalysisRun, ExceptionInTheSetupLeavesNothingBehind) {
+  const fs::path here = fs::current_path();
+  fs::path dir;
+  const auto setup = [&dir] {
+    dir = fs::current_path();
+    write_file("x.ada", kSource);
+    throw std::runtime_error("setup");
+  };
+  EXPECT_THROW(ProgramRun(setup, {"x.ada"}), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), here.string());
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+}
 
 // A report file that would be the source itself, under its own name or through a link, is
 // refused before anything is written: the source keeps its bytes.
